The tests of the serial port listing hardly check the test open that leaves unopenable ports out. The per-version test only looks at the first path, and the held-port test ends without showing that a released port comes back. Please cover the test open for each strategy that the Windows version selects, including a port held elsewhere among device interfaces. Also check that listings without the test open open no port, and that the remaining records keep and complete their own names. Otherwise a strategy whose paths cannot be opened could go unnoticed.

The per-version test goes through Windows versions and checks which strategy ran by looking at the first device path. In each round its last step is ListSerialPortsInFull, then a comparison of ports[0] with c.pszFirstPath, then ExpectNothingLeftOpen. That settles the choice of strategy, but it says nothing about whether the path that came out can be used. m_strDevicePath is documented as the path by which CreateFileA opens the port, so a path that is right as text and never opened is only half checked.

The test open is where that matters. With bSkipUnopenable, ListSerialPorts leaves out a port that cannot be opened at this moment. The held-port test exercises this with COM names: COM2, COM3 and COM5 are attached, COM3 is held, and the unfiltered listing afterwards gives 16 records. Interface paths have a quite different form, and the ports of the Enum key come from yet another walk. Neither form is opened by the lines I am looking at.

The natural place for the general check is the per-version loop itself, because it already prepares one findable port per strategy and knows the expected path. After the two existing listings I ask for the test open with nothing attached and expect 0 records. Then I attach a ScriptedPeer under c.pszFirstPath and expect exactly 1 record with that path. The path that identifies the strategy thus becomes the path that must open, with no further field in VersionCase.

Take a version that selects the probe as an example. Its first path is \\.\COM1. Today the round ends once both listings have started with that path. With the new checks, the filtered listing first returns 0, since no name has a device behind it. After the attachment it returns 1, and the only path left is \\.\COM1. For an interface version the same steps run over \\?\usb#zr614, so a test open that only coped with COM names would fail there.

The same loop is also the right place for the opposite promise. ListSerialPortsInFull is documented as ListSerialPorts without the test open, and callers of the plain form pass FALSE for the same reason. Opening a port can disturb the device behind it, so an unnecessary open is a fault even when the list looks right. vplat::CallCount(vplat::Call::CreateFile) counts the calls since Reset, and each round starts afresh, so after the first two listings the count must be 0. The check has to stand before the filtered listings, which do open ports.

I considered asserting how many opens a filtered listing makes, one for each record. The headers promise only that unopenable ports are left out, not the number of attempts, so such a check would tie the tests to an implementation detail. Zero opens without the flag follows from the documentation, and what remains with the flag does too. I keep to those two statements.

A single port per strategy cannot show that the right records are removed from a longer list. I therefore add a Windows 10 case with five interfaces: an absent one, an open one, a held one, another absent one and a second open one. ResetInventory starts with Windows 10, so no version call is needed. The held and the second absent interface are neighbours, which catches a removal loop that steps over the record after a removed one. The expected result is the paths of the two open interfaces, in the order they were added.

Windows 98 gets a similar case over the registry, with four ports under one device key and only COM2 and COM4 attached. The scripted inventory enumerates subkeys in the order they were made, so the expected order is well defined. Here I also take the unfiltered count of 4 first. Without it, a walk that missed an absent port would look the same as a test open that removed it.

In the held-port test, hHeld is closed as the very last step and nothing is listed afterwards. The header says that a port is left out when it cannot be opened at this moment, which implies that it returns once its holder lets go. Today the final listing gives 16 records and the test then only checks for leftovers. I now run the complete listing beside the held port as well, which must also give 16. After CloseHandle a filtered listing must return 3 records, namely COM2, COM3 and COM5.

The last case calls CompletePortNames directly with TRUE, because there I can choose the names freely. Five records go in, and only COM2 and COM5 have a device. COM2 has an empty friendly name and must end with COM2 as both friendly name and description. COM5 comes with USB Serial Port (COM5) and must get the description USB Serial Port. The removed COM1 and COM3 carry friendly names of their own, so a name that moved to a neighbouring record would appear in the comparison.

Two small helpers keep this readable. Paths returns the device paths as strings, which suits the cases where only the selection of ports counts. Records would compare port names as well, and I do not want these cases to depend on what the interface strategy puts there. HoldPort wraps the CreateFileA call with share mode 0, since the held-port test and the new interface case both need it. The call in the existing test keeps the same arguments, so its meaning does not change.

The comment above the completion test also needs a correction. It says that no fixture is needed because the completion works on the list alone. That holds only while no test open is requested, and the new direct case uses the Inventory fixture precisely because it opens paths on the virtual platform. I reword the comment to state that condition, so that the two tests do not seem to contradict each other.

As for lifetimes, a peer must outlive its use. In the loop the peer is local to a round, and the next round begins with SetUp, whose Reset drops all devices before anything is opened again. The other peers live as long as their test. Each new case ends with ExpectNothingLeftOpen, and the loop still does, so a handle leaked by the test open shows for every strategy. The program itself does not change, and the existing checks all stay.

@@ -11,6 +11,22 @@
     DWORD dwPlatform;
     const char* pszFirstPath;  // tells which strategy ran
 };
+
+// The device paths in the order of the list, for the tests where only the choice of ports counts.
+std::vector<std::string> Paths(const CPortInfoArray& ports)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < ports.GetSize(); ++i)
+        paths.push_back(std::string(ports[i].m_strDevicePath));
+    return paths;
+}
+
+// Opens the port with share mode 0, as another program would: every further open fails until the
+// handle is closed.
+HANDLE HoldPort(const char* pszPath)
+{
+    return CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 TEST_F(Inventory, WindowsVersionSelectsTheStrategy)
 {
@@ -44,6 +60,18 @@
         // records of the call before, or ports[0] would prove nothing.
         ASSERT_GT(enumerator.ListSerialPortsInFull(ports), 0);
         EXPECT_STREQ(ports[0].m_strDevicePath, c.pszFirstPath);
+        // Neither listing asked for the test open, so no port may have been opened: that alone can
+        // disturb the device behind it.
+        EXPECT_EQ(vplat::CallCount(vplat::Call::CreateFile), 0);
+
+        // Nothing is attached yet, so the test open removes all that the strategy found.
+        EXPECT_EQ(enumerator.ListSerialPorts(ports, TRUE), 0);
+        EXPECT_EQ(ports.GetSize(), 0);
+        // The path that tells the strategy must also be the one that opens the port.
+        vplat::ScriptedPeer peer;
+        vplat::Attach(c.pszFirstPath, &peer);
+        EXPECT_EQ(enumerator.ListSerialPorts(ports, TRUE), 1);
+        EXPECT_EQ(Paths(ports), (std::vector<std::string>{c.pszFirstPath}));
         ExpectNothingLeftOpen();
     }
 }
@@ -75,7 +103,7 @@
     vplat::Attach("\\\\.\\COM2", &com2);
     vplat::Attach("\\\\.\\COM3", &com3);
     vplat::Attach("\\\\.\\COM5", &com5);
-    HANDLE hHeld = CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE hHeld = HoldPort("\\\\.\\COM3");
     ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
 
     EXPECT_EQ(enumerator.ListSerialPorts(ports, TRUE), 2);
@@ -89,7 +117,81 @@
 
     // Without the test open the held port and the absent ones are all listed again.
     EXPECT_EQ(enumerator.ListSerialPorts(ports, FALSE), 16);
+    // The complete listing makes no test open either.
+    EXPECT_EQ(enumerator.ListSerialPortsInFull(ports), 16);
+
+    // The test open judges the present moment: once COM3 is released, it is back in its place.
     CloseHandle(hHeld);
+    EXPECT_EQ(enumerator.ListSerialPorts(ports, TRUE), 3);
+    EXPECT_EQ(Paths(ports), (std::vector<std::string>{"\\\\.\\COM2", "\\\\.\\COM3", "\\\\.\\COM5"}));
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(Inventory, SkipUnopenableOpensTheInterfacePathsOnWindows10)
+{
+    // The fresh machine is a Windows 10. The held port and an absent one are neighbours, so a
+    // removal that stepped over the next record would leave one of them in the list.
+    AddNamedInterface("\\\\?\\absent1", "Absent (COM1)");
+    AddNamedInterface("\\\\?\\open1", "Open (COM2)");
+    AddNamedInterface("\\\\?\\held", "Held (COM3)");
+    AddNamedInterface("\\\\?\\absent2", "Absent (COM4)");
+    AddNamedInterface("\\\\?\\open2", "Open (COM5)");
+    vplat::ScriptedPeer open1, held, open2;
+    vplat::Attach("\\\\?\\open1", &open1);
+    vplat::Attach("\\\\?\\held", &held);
+    vplat::Attach("\\\\?\\open2", &open2);
+    HANDLE hHeld = HoldPort("\\\\?\\held");
+    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(enumerator.ListSerialPorts(ports, TRUE), 2);
+    EXPECT_EQ(Paths(ports), (std::vector<std::string>{"\\\\?\\open1", "\\\\?\\open2"}));
+    CloseHandle(hHeld);
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(Inventory, SkipUnopenableOpensThePortsOfTheEnumKeyOnWindows98)
+{
+    UseWindows98();
+    vplat::SetRegistryText("Enum\\BIOS\\*PNP0501\\0000", "PORTNAME", "COM1");
+    vplat::SetRegistryText("Enum\\BIOS\\*PNP0501\\0001", "PORTNAME", "COM2");
+    vplat::SetRegistryText("Enum\\BIOS\\*PNP0501\\0002", "PORTNAME", "COM3");
+    vplat::SetRegistryText("Enum\\BIOS\\*PNP0501\\0003", "PORTNAME", "COM4");
+    vplat::ScriptedPeer com2, com4;
+    vplat::Attach("\\\\.\\COM2", &com2);
+    vplat::Attach("\\\\.\\COM4", &com4);
+
+    // All four are found, so what is missing afterwards was removed by the test open.
+    EXPECT_EQ(enumerator.ListSerialPorts(ports, FALSE), 4);
+    EXPECT_EQ(enumerator.ListSerialPorts(ports, TRUE), 2);
+    EXPECT_EQ(Paths(ports), (std::vector<std::string>{"\\\\.\\COM2", "\\\\.\\COM4"}));
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(Inventory, RecordsLeftByTheTestOpenCompleteTheirOwnNames)
+{
+    const auto add = [&](const char* pszPath, const char* pszPort, const char* pszFriendly) {
+        SPortInfo port;
+        port.m_strDevicePath = pszPath;
+        port.m_strPortName = pszPort;
+        port.m_strFriendlyName = pszFriendly;
+        ports.Add(port);
+    };
+    // The absent ports have names of their own, which would show if they slid to a neighbour.
+    add("\\\\.\\COM1", "COM1", "Absent (COM1)");
+    add("\\\\.\\COM2", "COM2", "");
+    add("\\\\.\\COM3", "COM3", "Absent too (COM3)");
+    add("\\\\.\\COM4", "COM4", "");
+    add("\\\\.\\COM5", "COM5", "USB Serial Port (COM5)");
+    vplat::ScriptedPeer com2, com5;
+    vplat::Attach("\\\\.\\COM2", &com2);
+    vplat::Attach("\\\\.\\COM5", &com5);
+
+    CompletePortNames(ports, TRUE);
+
+    EXPECT_EQ(Records(ports), (std::vector<std::string>{
+                                  Record("\\\\.\\COM2", "COM2", "COM2", 0, "COM2"),
+                                  Record("\\\\.\\COM5", "COM5", "USB Serial Port (COM5)", 0, "USB Serial Port"),
+                              }));
     ExpectNothingLeftOpen();
 }
 
@@ -103,7 +205,7 @@
     const char* pszDescriptionAfter;
 };
 
-// Needs no fixture, since the completion works on the list alone.
+// Needs no fixture, since without the test open the completion works on the list alone.
 TEST(NameCompletion, EmptyNamesAreFilledAndTheDescriptionCutBeforeAClosingBracketPart)
 {
     // An empty description is the friendly name cut before its first " (", provided that text
